The dialog tests leave several promised behaviours of the widgets unchecked. No test has two radio groups in one dialog, so a choice leaking from one group into the other would pass. The same goes for a dialog with nothing to focus, typing into a full edit box away from its end, a long text scrolling back under the Left key, and Backspace or Delete inside the text and at its ends.

Please cover these cases, layout of the two groups included. Existing checks must stay, and the widgets themselves must not change.

These tests drive a `DialogView` with keys and then read the `Dialog` model, the focus, the caret and the first shown character. That is the right level for the gaps I care about, because they all concern state rather than drawing. The widgets already make the promises. What is missing is a test that fails when one of them breaks.

The largest gap is radio groups. The program's `Control` type carries a `group` number, and its comment says that radio buttons in the same group exclude each other. As far as I can tell, the dialog that `SetupDialog` builds has a single group, so it cannot distinguish "clears the others of its group" from "clears every other radio button". Both give the same answer when there is only one group to look at.

I therefore want a second dialog with two groups, and I give it a builder of its own, `OrderDialog`. The alternative is to put a second group into `SetupDialog`. That would shift control indices, rows and the Tab order, which the existing tests spell out as plain numbers, so many unrelated expectations would need rewriting. A small separate dialog leaves those checks alone and is easier to read: two headings, two pairs of radio buttons and two buttons.

Both groups start with their first button checked, 201 in group 1 and 203 in group 2. That matters, because a leak shows only when the other group has a choice to lose. If the second group started with nothing checked, an over-eager clear would pass unnoticed.

Take the first Down key as an example. The focus starts at control 1, and Down moves it to control 2, which checks 202 and unchecks 201. With a correct widget 203 is still checked. With one that clears every other radio button, 203 would be unchecked as well, and the new expectation on 203 would fail. The second Down has to return to control 1, not run on to control 4, which is the next radio button in template order but belongs to the other group.

Then I go to the second group with two Tabs and press Up on its first button. This has to wrap to control 5 and check 204, while 201 keeps its check in the first group. Alt plus the marked letter is a different way into a group, so I use it from the second group to choose 202 and confirm that 204 survives. Finally the owner calls `Check` on the model directly, which must clear 204 and leave 202 alone.

For the layout of this dialog I prefer relations to absolute rows. The things worth pinning down are that a pair shares a row, that the second heading comes below the first pair, that the radio buttons of both groups start in the same column, and that the buttons come last. Fixing the exact row of the second heading would also fix spacing that I have no reason to freeze here. I fetch each placement through `Find` and assert that it is not null first, so a control that was never placed gives a clear failure rather than a crash.

Next is a dialog made of labels alone. `Focus` is documented to be -1 when no control can take the focus, and the `Dialog` comment says that Escape presses 2 and that Enter presses 1 when there is no default button. The test builds two labels, expects -1, and expects the same after Tab, which has no control to stop at. Enter must still yield `Command` with id 1, and Escape must yield `Command` with id 2. A widget that used the focus as an index without checking it would be caught here.

The length limit is tested only at the end of the text today: typing "secret" into the password box leaves "secre". That one case would also pass if the widget compared the caret with the limit instead of the length. At the end the caret is at 5, so the sixth character is refused either way. After Home the caret is at 0, and the mistaken comparison would accept an 'X' and produce "Xsecre". The correct result is an unchanged "secre".

I put that check directly after the existing one, while the box is still full. The following lines press Home again and then Delete, so they start from the same text and the same caret as before, and their expectations are not disturbed.

Scrolling has a similar blind spot. The port box is six cells wide, and with "11912345" in it the caret is at 8 and the first shown character is 3. The test then jumps straight to Home and expects 0. A widget that scrolled properly on Home but forgot to do so on Left would pass. On the way back the trouble would begin when the caret reaches 2, because the first shown character would still be 3 and the caret would be outside the box.

So I walk left one character at a time from 8 to 0 and check three things at each step: the caret has moved by one, it is not before the first shown character, and it is within six cells of it. I do not fix the first shown character at every step, because a widget may scroll by one cell or by several and still keep the caret in view. At caret 0 the bound allows only 0 in any case. End then has to bring the first shown character back to 3, which also leaves the existing Home check with some scrolling to undo.

The last case is editing inside a text. Starting from "119" with the caret at 3, Left and then '0' and a space give "110 9" with the caret at 4. The space deserves its place because it presses a button or checks a radio button when one of those has the focus, while in an edit box it is a character like any other. Two Backspaces restore "119" with the caret at 2. Delete at the end and Backspace at the start must change nothing, since an off-by-one there would remove a character or reach outside the string.

I use Home and End to reach the two ends instead of pressing Left or Right too often, because what an arrow does at the edge of a box is a separate question that I do not want to settle by accident. The tests need no new header, since they call only what the widgets' own header and the dialog model already declare. I have not run them. They follow from the documented behaviour and the existing expectations, so a failure would point either to a real defect or to a comment that promises too much.

@@ -218,6 +218,36 @@
     EXPECT_EQ(LayoutDialog(d, 76).width, 62);
 }
 
+// Two radio groups, each with a choice of its own to lose.
+Dialog OrderDialog() {
+    Dialog d;
+    d.caption = "Article List";
+    d.controls = {{ControlKind::GroupBox, -1, "Order"},            // 0
+                  {ControlKind::Radio, 201, "&Newest", true, 1},   // 1
+                  {ControlKind::Radio, 202, "&Oldest", false, 1},  // 2
+                  {ControlKind::GroupBox, -1, "Headers"},          // 3
+                  {ControlKind::Radio, 203, "&Brief", true, 2},    // 4
+                  {ControlKind::Radio, 204, "&Full", false, 2},    // 5
+                  {ControlKind::DefaultButton, 1, "OK"},           // 6
+                  {ControlKind::Button, 2, "&Cancel"}};            // 7
+    return d;
+}
+
+TEST(UiDialogLayout, RadioGroupsGetRowsOfTheirOwn) {
+    const Dialog d = OrderDialog();
+    const DialogLayout layout = LayoutDialog(d, 76);
+    for (std::size_t i = 0; i < d.controls.size(); ++i) ASSERT_NE(layout.Find(i), nullptr) << i;
+    auto at = [&](std::size_t i) { return *layout.Find(i); };
+    EXPECT_EQ(at(1).row, at(0).row + 1);
+    EXPECT_EQ(at(2).row, at(1).row);
+    EXPECT_GT(at(2).col, at(1).col);
+    EXPECT_GT(at(3).row, at(1).row);  // the second heading below the first group
+    EXPECT_EQ(at(4).row, at(3).row + 1);
+    EXPECT_EQ(at(5).row, at(4).row);
+    EXPECT_EQ(at(4).col, at(1).col);  // both groups indented alike
+    EXPECT_GT(at(6).row, at(5).row);
+}
+
 TEST(UiDialogView, FocusMovesOverTabStopsAndStartsWhereAsked) {
     Dialog d = SetupDialog();
     DialogView first(d, 76);
@@ -236,6 +266,22 @@
     d.controls[1].kind = ControlKind::Label;  // no longer a tab stop
     d.focus = 102;
     EXPECT_EQ(DialogView(d, 76).Focus(), 3);
+}
+
+TEST(UiDialogView, WithoutTabStopsEnterAndEscapeStillAnswer) {
+    Dialog d;
+    d.controls = {{ControlKind::Label, -1, "No new articles"},
+                  {ControlKind::Label, -1, "Try again later"}};
+    DialogView view(d, 76);
+    EXPECT_EQ(view.Focus(), -1);
+    view.OnKey(kKeyTab);  // nowhere to go
+    EXPECT_EQ(view.Focus(), -1);
+    const KeyResult enter = view.OnKey(kKeyEnter);
+    EXPECT_EQ(enter.kind, KeyResult::Command);
+    EXPECT_EQ(enter.id, 1);
+    const KeyResult escape = view.OnKey(kKeyEscape);
+    EXPECT_EQ(escape.kind, KeyResult::Command);
+    EXPECT_EQ(escape.id, 2);
 }
 
 TEST(UiDialogView, EnterEscapeSpaceAndLetters) {
@@ -285,12 +331,47 @@
     EXPECT_EQ(view.OnKey(kKeyEnter).id, 1);
 }
 
+TEST(UiDialogView, ChoicesStayInTheirRadioGroup) {
+    Dialog d = OrderDialog();
+    DialogView view(d, 76);
+    ASSERT_EQ(view.Focus(), 1);
+    view.OnKey(kKeyDown);
+    EXPECT_EQ(view.Focus(), 2);
+    EXPECT_TRUE(d.Checked(202));
+    EXPECT_FALSE(d.Checked(201));
+    EXPECT_TRUE(d.Checked(203));  // the other group keeps its choice
+    view.OnKey(kKeyDown);
+    EXPECT_EQ(view.Focus(), 1);  // back to the start, not on to the next group
+    EXPECT_TRUE(d.Checked(201));
+
+    view.OnKey(kKeyTab);
+    view.OnKey(kKeyTab);
+    ASSERT_EQ(view.Focus(), 4);
+    view.OnKey(kKeyUp);  // wraps backwards
+    EXPECT_EQ(view.Focus(), 5);
+    EXPECT_TRUE(d.Checked(204));
+    EXPECT_FALSE(d.Checked(203));
+    EXPECT_TRUE(d.Checked(201));
+
+    // A letter from the other group, then the owner's own choice.
+    view.OnKey(kAltFlag | 'o');
+    EXPECT_TRUE(d.Checked(202));
+    EXPECT_FALSE(d.Checked(201));
+    EXPECT_TRUE(d.Checked(204));
+    d.Check(203, true);
+    EXPECT_FALSE(d.Checked(204));
+    EXPECT_TRUE(d.Checked(202));
+}
+
 TEST(UiDialogView, EditBoxesKeepTheirLimitCaretAndScroll) {
     Dialog d = SetupDialog();
     d.focus = 1010;
     DialogView view(d, 76);
     Type(view, "secret");
     EXPECT_EQ(d.Text(1010), "secre");  // maxLength 5
+    view.OnKey(kKeyHome);
+    view.OnKey('X');  // a full box takes nothing at its start either
+    EXPECT_EQ(d.Text(1010), "secre");
     view.OnKey(kKeyHome);
     view.OnKey(kKeyDelete);
     view.OnKey(kKeyRight);
@@ -312,6 +393,14 @@
     EXPECT_EQ(d.Text(102), "11912345");
     EXPECT_EQ(port.Caret(1), 8u);
     EXPECT_EQ(port.FirstShown(1), 3u);
+    for (std::size_t caret = 8; caret-- > 0;) {
+        port.OnKey(kKeyLeft);
+        EXPECT_EQ(port.Caret(1), caret);
+        EXPECT_LE(port.FirstShown(1), caret);
+        EXPECT_LT(caret, port.FirstShown(1) + 6);
+    }
+    port.OnKey(kKeyEnd);
+    EXPECT_EQ(port.FirstShown(1), 3u);
     port.OnKey(kKeyHome);
     EXPECT_EQ(port.FirstShown(1), 0u);
 
@@ -324,4 +413,27 @@
     EXPECT_EQ(port.Focus(), 12);
 }
 
+TEST(UiDialogView, EditingInsideTheTextAndAtItsEnds) {
+    Dialog d = SetupDialog();
+    d.focus = 102;
+    DialogView view(d, 76);
+    EXPECT_EQ(view.Caret(1), 3u);  // behind "119"
+    view.OnKey(kKeyLeft);
+    Type(view, "0 ");  // Space is a character here
+    EXPECT_EQ(d.Text(102), "110 9");
+    EXPECT_EQ(view.Caret(1), 4u);
+    view.OnKey(kKeyBackspace);
+    view.OnKey(kKeyBackspace);
+    EXPECT_EQ(d.Text(102), "119");
+    EXPECT_EQ(view.Caret(1), 2u);
+
+    view.OnKey(kKeyEnd);
+    view.OnKey(kKeyDelete);  // nothing after the caret
+    EXPECT_EQ(d.Text(102), "119");
+    view.OnKey(kKeyHome);
+    view.OnKey(kKeyBackspace);  // nothing before it
+    EXPECT_EQ(d.Text(102), "119");
+    EXPECT_EQ(view.Caret(1), 0u);
+}
+
 }  // namespace
